The conversion tests for bridged names cover three of the five `TMP4XtraUsageConversion` modes and check only that an entry exists. Cover writing with `mp4eucNone` and `mp4eucWrite` too, and check that the written text arrives, so that a lost value or a misrouted mode is noticed.

`WhereABridgedNameIsWritten` sets a conversion mode, calls `SetCommon` with "Someone" and then compares two pointers with `nullptr`. The suite instantiates it for `mp4eucParseAndWrite`, `mp4eucWriteJustXtra` and `mp4eucParse`. The enum in the tag header also declares `mp4eucNone` and `mp4eucWrite`, so a mistake in how `SetCommon` treats either of them passes this suite unnoticed. The pointer comparisons have a second weakness: an Xtra entry or a freeform item that exists but is empty satisfies them.

I extend the existing parameterised suite instead of writing separate tests, because `CommonCase` already expresses what differs between modes. `mp4eucNone` expects no Xtra entry and a freeform item, the same as parse mode, since neither asks for Xtra writing. `mp4eucWrite` expects both, the same as `mp4eucParseAndWrite`, since parsing should not matter on this path. These two expectations come from the mode names and the neighbouring cases; `SetCommon` probably tests the modes in just that way, which running the suite has to confirm.

For the text, I read the Xtra value through `GetTextXtra` where the case expects an entry, and the freeform value through `GetAsText` on the item that was found. Both checks are conditional, because `mp4eucWriteJustXtra` has no freeform item to dereference and parse mode has no Xtra entry. The presence checks stay unconditional, so a missing item still fails the test. I do not read back through `GetCommon`, because its result may depend on the mode and would not say which of the two places holds the text.

If `SetCommon` stored an empty freeform item under `mp4eucParse`, the present check would see a non-null pointer and pass, while the new one compares empty text with "Someone" and fails. The name generator needs labels as well: without them `mp4eucNone` would become `Other_Freeform`, which is unique but says nothing about the mode, whereas it now becomes `None_Freeform`, and `mp4eucWrite` becomes `Write_Xtra_Freeform`.

@@ -140,13 +140,23 @@
   // case on purpose, as both its name and mean are matched without regard to case.
   EXPECT_TRUE(tag.SetCommon(u"WRITTEN_BY", u"com.apple.iTunes", u"Someone"));
   EXPECT_EQ(tag.FindAtomXtra(u"WM/Writer") != nullptr, GetParam().xtra);
-  EXPECT_EQ(tag.FindAtomCommon(u"----", u"written_by", u"COM.APPLE.ITUNES") != nullptr, GetParam().freeform);
-}
-
-// Parse mode alone leaves Xtra untouched on writing, while WriteJustXtra suppresses the freeform
-// item.
+  TMP4Atom* item = tag.FindAtomCommon(u"----", u"written_by", u"COM.APPLE.ITUNES");
+  EXPECT_EQ(item != nullptr, GetParam().freeform);
+  // An entry that exists but lost its text would pass the checks above.
+  if (GetParam().xtra) {
+    EXPECT_EQ(tag.GetTextXtra(u"WM/Writer"), u"Someone");
+  }
+  if (item) {
+    EXPECT_EQ(item->GetAsText(), u"Someone");
+  }
+}
+
+// None and Parse leave Xtra untouched on writing, while WriteJustXtra suppresses the freeform
+// item. Write and ParseAndWrite fill both places.
 INSTANTIATE_TEST_SUITE_P(Conversions, Mp4ItemsCommon,
-                         testing::Values(CommonCase{mp4eucParseAndWrite, true, true},
+                         testing::Values(CommonCase{mp4eucNone, false, true},
+                                         CommonCase{mp4eucWrite, true, true},
+                                         CommonCase{mp4eucParseAndWrite, true, true},
                                          CommonCase{mp4eucWriteJustXtra, true, false},
                                          CommonCase{mp4eucParse, false, true}),
                          [](const auto& info) {
@@ -156,6 +166,8 @@
                            return std::string(c.conversion == mp4eucParseAndWrite ? "ParseAndWrite"
                                               : c.conversion == mp4eucWriteJustXtra ? "WriteJustXtra"
                                               : c.conversion == mp4eucParse         ? "Parse"
+                                              : c.conversion == mp4eucWrite         ? "Write"
+                                              : c.conversion == mp4eucNone          ? "None"
                                                                                     : "Other") +
                                   (c.xtra ? "_Xtra" : "") + (c.freeform ? "_Freeform" : "");
                          });
